The plays and pause counts on the settings panel do not treat the mouse consistently. Hovering the pause count shows the hint at whatever height it last had, so moving straight over from the plays count leaves the hint at the wrong row. Pressing a button other than left or right on the pause count still rewrites the pause and resets the repeat timer. A left press on a plays count below 0 can leave it below 0. Each count should show the hint at its own row, ignore other buttons, and stay at 0 or above after a left or right press. The pause limit of 60 stays.

The settings panel has two counts that work by mouse press: `Label9` holds the plays per sentence and `Label13` holds the pause in seconds. Both use `Picture8` as a hover hint, and both add one on a left press and take one away on a right press. They are meant to behave alike, but each has its own code, and the two copies have drifted apart in three ways.

The first difference is the hint. Hovering `Label9` sets the top of `Picture8` to 270 times `ScreenScale` and then shows it. Hovering `Label13` only shows it. The height for the pause row comes from the mouse move handler of `Picture5`, which hides the hint and moves it to 1100 times `ScreenScale`. The pause hint is therefore right only if the pointer crosses the bare panel before it reaches `Label13`.

That is not guaranteed, because a fast movement can deliver one mouse move to `Label9` and the next to `Label13`. With a `ScreenScale` of 1, hovering `Label9` puts the hint at 270. A move event on `Label13` straight afterwards leaves it at 270, which is the plays row. With the new handlers the same two events give 270 and then 1100. When the pointer does cross `Picture5` in between, the result is 1100 both before and after the change.

The second difference is the handling of other buttons. `Label9_MouseDown` returns when the button is neither left nor right. `Label13_MouseDown` has no such branch, so a middle press falls through, writes the clamped pause back to the caption and calls `RestoreRepeatInterval`. For a caption of 5 the text stays 5, but the timer call still runs although nobody asked for a new pause. For a caption of 75 a middle press turns it into 60. Under the new code neither the caption nor the timer is touched in these cases.

The third difference is the lower bound. The pause is clamped before and after the step, but the plays count applies its floor of 0 only in the right-button branch. If the caption is -3, a left press gives -2 today, which makes no sense as a number of plays. Presses on the panel cannot produce a negative count from a valid one, so such a value would probably have to come from stored settings; where those are read still has to be checked. Clamping first makes the same press give 1, and a right press still gives 0.

I could patch each handler separately: a return in one, a `std::max` in the other, and one more `setTop` in the hover lambda. That would fix today's symptoms but keep two versions of the same rule, which is how they came to differ. I prefer one file-local function that takes the caption, the button and the upper limit, and returns the new count or an empty optional for a button that does not count. Each handler then decides only what follows from a new value. The function lives in the anonymous namespace, so the class declaration stays as it is.

The order of operations inside that function matters. It has to clamp the shown value before stepping as well as afterwards. With a pause caption of 75, a right press gives 59 today, because 75 becomes 60 first; stepping first and clamping only once would give 60 instead. A left press at 60 stays at 60, and a right press at 0 stays at 0. The plays count has no upper limit today, so it passes infinity as its limit and a left press on 60 plays still gives 61.

For the hint, a small lambda that builds the hover handler from a height follows the pattern that `whileOpen` already sets in `wireSettings`. It reads `ScreenScale` when the event arrives and not when the handlers are wired, which matters because the scale is a member of the window that may be set later. I keep the `Picture5` handler moving the hidden hint to the pause row, now through the named height, so the state after crossing the panel does not change. The pause row simply stops depending on it.

`RestoreRepeatInterval` still runs after every left or right press on the pause, even when the value is already at a limit. Skipping it for an unchanged value looks tempting, but the timer may be on some other interval at that moment, and a press that restores the pause may be relied on. I leave that behaviour alone and exclude only the buttons that do not count.

A test should send a mouse move to `Label9` and then directly to `Label13`, and expect the top of `Picture8` to be 1100 times `ScreenScale`. It should press the middle button on a pause of 75 and expect 75 to remain, then press right and expect 59. For the plays count it should check that a left press takes -3 to 1 and 60 to 61, and that a right press on 0 stays at 0. These values cover both limits and the missing upper limit.

@@ -13,6 +13,8 @@
 #include "tips/tips_window.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavrimo {
 
@@ -20,6 +22,28 @@
 
 constexpr float kDesignEnglishSize = 14.25f;
 constexpr float kDesignChineseSize = 10.5f;
+
+// Where the hint stands in the settings panel, before screen scaling: at the plays and at the pause.
+constexpr float kPlaysHintTop = 270.0f;
+constexpr float kPauseHintTop = 1100.0f;
+
+// The upper limits of the two counts: any number of plays, a pause of at most a minute.
+constexpr double kMostPlays = std::numeric_limits<double>::infinity();
+constexpr double kLongestPause = 60.0;
+
+// The count after a press on it: left adds one, right takes one away, always within 0 and `most` (a
+// shown count outside them is brought inside first). Empty for any other button, which changes nothing.
+std::optional<double> countAfterPress(const forms::Text& shown, int button, double most) {
+    double step = 0;
+    if (button == forms::vbLeftButton)
+        step = 1;
+    else if (button == forms::vbRightButton)
+        step = -1;
+    else
+        return std::nullopt;
+    const double count = std::clamp(rt::Val(shown), 0.0, most);
+    return std::clamp(count + step, 0.0, most);
+}
 
 } // namespace
 
@@ -54,13 +78,17 @@
     Picture5.onMouseDown([this](int, int, float, float) { common::DragWindow(Picture5); });
     Picture5.onMouseMove([this](int, int, float, float) {
         (void)Picture8.setVisible(false);
-        (void)Picture8.setTop(1100 * ScreenScale);
-    });
-    Label9.onMouseMove([this](int, int, float, float) {
-        (void)Picture8.setTop(270 * ScreenScale);
-        (void)Picture8.setVisible(true);
-    });
-    Label13.onMouseMove([this](int, int, float, float) { (void)Picture8.setVisible(true); });
+        (void)Picture8.setTop(kPauseHintTop * ScreenScale);
+    });
+    // Each count places the hint itself: the pointer may come straight from the other count.
+    auto showHintAt = [this](float top) {
+        return [this, top](int, int, float, float) {
+            (void)Picture8.setTop(top * ScreenScale);
+            (void)Picture8.setVisible(true);
+        };
+    };
+    Label9.onMouseMove(showHintAt(kPlaysHintTop));
+    Label13.onMouseMove(showHintAt(kPauseHintTop));
     Label9.onMouseDown([this](int button, int, float, float) { Label9_MouseDown(button); });
     Label13.onMouseDown([this](int button, int, float, float) { Label13_MouseDown(button); });
     Check1.onClick([this] { AutoNext = Check1.Value() == forms::vbChecked; });
@@ -79,26 +107,19 @@
 
 // ---- Plays and pause
 
-// Left adds one play, right takes one away down to 0.
+// Left adds one play, right takes one away down to 0; another button does nothing.
 void Form2::Label9_MouseDown(int button) {
-    double plays = rt::Val(Label9.Caption());
-    if (button == forms::vbLeftButton)
-        plays += 1;
-    else if (button == forms::vbRightButton)
-        plays = std::max(plays - 1, 0.0);
-    else
-        return;
-    (void)Label9.setCaption(rt::CStr(plays));
-}
-
-// Left adds a second up to 60, right takes one away down to 0; the repeat timer takes the new pause.
+    const std::optional<double> plays = countAfterPress(Label9.Caption(), button, kMostPlays);
+    if (!plays) return;
+    (void)Label9.setCaption(rt::CStr(*plays));
+}
+
+// Left adds a second up to 60, right takes one away down to 0, and the repeat timer takes the new
+// pause; another button does nothing.
 void Form2::Label13_MouseDown(int button) {
-    double pause = std::clamp(rt::Val(Label13.Caption()), 0.0, 60.0);
-    if (button == forms::vbLeftButton)
-        pause = std::min(pause + 1, 60.0);
-    else if (button == forms::vbRightButton)
-        pause = std::max(pause - 1, 0.0);
-    (void)Label13.setCaption(rt::CStr(pause));
+    const std::optional<double> pause = countAfterPress(Label13.Caption(), button, kLongestPause);
+    if (!pause) return;
+    (void)Label13.setCaption(rt::CStr(*pause));
     RestoreRepeatInterval();
 }
 
